While a route is being drawn, a table counts as passed only if a pointer event happens to land close to it. A quick swipe produces few, widely spaced events, so the finger can run straight across a table and the table is not counted; the route then stays unfinished and is wiped on release. Tables that the finger crosses between two laid points, or on the way to the release, should count too, in the order they are crossed. If the last one is crossed this way, the route should end there. Moves that leave the floor should behave as today.

The cause is in how the drag handlers use `CheckFinishPath`. `OnDrag` projects the finger to one point `p` and passes only that point on, and the loop in `CheckFinishPath` compares each table's position with that single point against `FindEndRadius`. Nothing looks at the stretch between `lastPoint` and `p`. The hit test is therefore a series of discs around the event positions, and the gaps between the discs grow with the speed of the finger.

`OnEndDrag` has the same weakness in a sharper form. It overwrites `lastPoint` with the release position before it checks anything, so the start of the final stretch is already lost. If that one position is not near the missing table, the line is cleared and the tables go back to `WAITING_DRAW`. A player who swiped across the last table and lifted the finger beyond it loses the whole drawing.

Take the default radius of 0.5 and step of 0.2, a last laid point of (1, 0.02, 0), a next move to (5, 0.02, 0), and one remaining table at (3, 0, 0.3). Today only the distance from the table to (5, 0.02, 0) counts, which is about 2.02, so the table is missed although the finger went by it at about 0.3. With the new check, the nearest point of the move is (3, 0.02, 0), halfway along. Its distance of about 0.3 is below 0.5, so the table is taken at that point and the route finishes there.

One alternative is to cut each long move into steps of `DrawStep` and feed every step through the existing check. That would either lay many more points, which uses up the slots of the line, or run many checks for one move. It could also still miss a table that is only just grazed between two steps. The nearest point on a straight segment is exact and costs one small calculation per table.

Another alternative is to put the segment test inside `CheckFinishPath`. That function is public and takes a single position, so a caller who passes a position expects the answer for that position. I prefer to leave that meaning alone and have the drag handlers offer it the extra positions that the finger went through. Marking a table and completing the route then stay in one place, and the new code only decides which points are worth offering.

The order of those points matters. Suppose the same move from x = 1 to x = 5 crosses two remaining tables, the first in the list at (4, 0, 0.3) and the second at (2, 0, 0.3). In list order, the point at x = 4 would be offered first, and the route would then finish at x = 2 without ever going near the first table. Sorted by how far along the move they lie, the fractions are 0.25 and 0.75, so the table at x = 2 is marked first and the route finishes at x = 4. I use a stable sort so that two tables at the same fraction keep their list order.

A table that is within `FindEndRadius` of the end of the move needs separate treatment. The present check already takes it at the finger's own position, and that position is what enters the route. If the new code offered the nearest point on the segment instead, such routes would end slightly earlier than they do now. So the new code skips these tables and leaves them to the ordinary check that follows.

In `OnDrag` I look between the points only when `moved > DrawStep`. That is the same condition under which `p` is laid when the route is not finished, so a table marked this way lies beside a stretch that really becomes part of the route. With smaller moves `lastPoint` stays where it is, so the stretch is examined once the finger has gone far enough. The check at `p` itself still runs on every move, as it does today, unless a table crossed on the way has already finished the route.

The release has no such condition, because there is no later event that could pick the table up. `OnEndDrag` first looks along the stretch from `lastPoint` to the release position. Only if that does not finish the route does it store the release position, push it to `positions` and check it, exactly as now. The order is important: if the release position were pushed first, a route that ends at a crossed table would run out to the finger and then back.

The floor projection has a trap. `GetWorldPosition` returns the origin when there is no camera or when the ray misses the floor, for example above the horizon. Today that value can only touch a table that stands near the origin. As one end of a segment it would draw an imaginary stroke across the room and count tables the finger was never near. A successful projection has the height `LineHeight()`, which is above zero while a creator is selected, so the two cases can be told apart. I give the miss value a name, `kOffFloor`, and use it in both places that return it.

The start of a segment needs the same test, since a missed move can itself be laid and become `lastPoint`. The first point of a line is the exception. `OnBeginDrag` projects it before a creator is selected, so it may lie at floor height and could equal the origin for a start marker placed there. It was accepted because it is near a marker, so I trust it when `positions` holds only that one point.

The quick flick that `OnBeginDrag` already handles benefits too. There the line starts at the press position, and the move that began the drag is left to the drag event that follows. That event now covers the whole stretch from the press, including a table in between. The code there can stay as it is, but its comment should mention the tables so that the division of work remains clear.

The test for a table that still has to be passed is now needed in two places, so I move it into a small helper that `CheckFinishPath` uses as well. The condition itself does not change: a missing reference or the state `WAITING_MOVE` is skipped. The remaining helpers are local to this source file and use only the public members of the controller, so the class declaration needs no change.

A test should pin down a single long move across the only table, expecting a finished route that ends at that table and not at the finger. It should repeat this with the table crossed only on release, and with two tables listed in the opposite order to the crossing. A move that just misses the radius must leave the table uncounted, and so must a move to a screen point above the horizon when a table lies between the last point and the origin. Finally, a move that ends within the radius should still put the finger's own position into the route.

@@ -1,6 +1,8 @@
 #include "drawing/drawing_controller.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "drawing/active_path_creators.h"
 #include "drawing/entity_path_creator.h"
@@ -11,12 +13,71 @@
 namespace Brovana::Controllers {
 
 using Brovana::Entities::EndPointState;
+using Brovana::Entities::EntityEndPoint;
 using Brovana::Entities::EntityPathCreator;
 
 namespace {
 void SetAll(EntityPathCreator& creator, EndPointState state) {
   for (const auto& endPoint : creator.EndPoints)
     if (auto* e = endPoint.get()) e->SetEndPointState(state);
+}
+
+// What GetWorldPosition gives for a screen point that is not over the floor. While a creator is
+// selected the points on the floor are lifted to its line height, so none of them equals this.
+constexpr Runtime::Vector3 kOffFloor{};
+
+// Whether the finger has yet to pass this table on the line being drawn.
+bool StillToPass(const EntityEndPoint* table) {
+  return table && table->EndPointState != EndPointState::WAITING_MOVE;
+}
+
+// Where a straight move comes nearest to a table.
+struct Passing {
+  float Along = 0.0f;  // fraction of the move, 0 at its start and 1 at its end
+  Runtime::Vector3 Point;
+};
+
+Passing NearestPassing(Runtime::Vector3 from, Runtime::Vector3 to, Runtime::Vector3 table) {
+  const Runtime::Vector3 move = to - from;
+  const float sqrLength = move.SqrMagnitude();
+  Passing passing;
+  if (sqrLength > 0.0f)
+    passing.Along =
+        Runtime::Mathf::Clamp01(Runtime::Vector3::Dot(table - from, move) / sqrLength);
+  passing.Point = from + move * passing.Along;
+  return passing;
+}
+
+// The passings of the tables that the move goes by within `radius`, in the order the finger met
+// them. A table within reach of the end of the move is left out: the check made at the finger's
+// own position takes it there.
+std::vector<Passing> TablesPassed(const EntityPathCreator& creator, Runtime::Vector3 from,
+                                  Runtime::Vector3 to, float radius) {
+  std::vector<Passing> passings;
+  for (const auto& ref : creator.EndPoints) {
+    const EntityEndPoint* table = ref.get();
+    if (!StillToPass(table)) continue;
+    const Runtime::Vector3 at = table->transform()->position();
+    if (Runtime::Vector3::Distance(at, to) < radius) continue;
+    const Passing passing = NearestPassing(from, to, at);
+    if (Runtime::Vector3::Distance(at, passing.Point) < radius) passings.push_back(passing);
+  }
+  std::stable_sort(passings.begin(), passings.end(),
+                   [](const Passing& a, const Passing& b) { return a.Along < b.Along; });
+  return passings;
+}
+
+// Takes the tables a fast finger went over between two pointer events. True when the last table
+// was among them: the route then ends where the finger passed it, not where the finger is now.
+bool PassTables(DrawingController& controller, const EntityPathCreator& creator,
+                Runtime::Vector3 from, Runtime::Vector3 to) {
+  // A move from or to a point off the floor has no known way across it. The first point of a
+  // line is always good: it was found near the start marker, and may lie at floor height.
+  if (to == kOffFloor) return false;
+  if (from == kOffFloor && controller.Positions().size() > 1) return false;
+  for (const Passing& passing : TablesPassed(creator, from, to, controller.FindEndRadius))
+    if (controller.CheckFinishPath(passing.Point)) return true;
+  return false;
 }
 }  // namespace
 
@@ -59,10 +120,10 @@
 
 Runtime::Vector3 DrawingController::GetWorldPosition(Runtime::Vector2 screen) const {
   const Runtime::Camera* cam = camera.get();
-  if (!cam) return {};
+  if (!cam) return kOffFloor;
   const Runtime::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0.0f});
   float enter = 0.0f;
-  if (!plane.Raycast(ray, enter)) return {};
+  if (!plane.Raycast(ray, enter)) return kOffFloor;
   const Runtime::Vector3 hit = ray.GetPoint(enter);
   return {hit.x, LineHeight(), hit.z};
 }
@@ -81,7 +142,7 @@
   if (curPathCreator < 0) {
     // A quick flick passes the drag threshold well away from where the finger came down: the
     // press on the marker picks the waiter then, and the line starts there (the move that
-    // began the drag is laid by the drag event that follows).
+    // began the drag, with any table it went over, is left to the drag event that follows).
     const Runtime::Vector3 press = GetWorldPosition(e.pressPosition);
     curPathCreator = CreatorNear(press);
     if (curPathCreator >= 0) lastPoint = press;
@@ -118,7 +179,10 @@
   if (!creator || e.pointerId != drawingPointer) return;
   const Runtime::Vector3 p = GetWorldPosition(e.position);
   const float moved = Runtime::Vector3::Distance(lastPoint, p);
-  const bool finished = CheckFinishPath(p);
+  // The way between two points is looked at only when it becomes part of the line, so that the
+  // waiter really walks by every table counted there.
+  const bool finished =
+      (moved > DrawStep && PassTables(*this, *creator, lastPoint, p)) || CheckFinishPath(p);
   if (moved > DrawStep && !finished) {
     lastPoint = p;
     positions.push_back(p);
@@ -129,9 +193,16 @@
 void DrawingController::OnEndDrag(const Runtime::PointerEventData& e) {
   EntityPathCreator* creator = PathCreator();
   if (!creator || e.pointerId != drawingPointer) return;
-  lastPoint = GetWorldPosition(e.position);
-  positions.push_back(lastPoint);
-  if (!CheckFinishPath(lastPoint)) {
+  const Runtime::Vector3 release = GetWorldPosition(e.position);
+  // Before the release point is laid: a route that ends at a table on the way must not run on
+  // to the finger and back.
+  bool finished = PassTables(*this, *creator, lastPoint, release);
+  if (!finished) {
+    lastPoint = release;
+    positions.push_back(lastPoint);
+    finished = CheckFinishPath(lastPoint);
+  }
+  if (!finished) {
     positions.clear();
     ClearLine();
     SetAll(*creator, EndPointState::WAITING_DRAW);
@@ -145,7 +216,7 @@
   Brovana::Entities::EntityEndPoint* reached = nullptr;
   for (const auto& ref : creator->EndPoints) {
     Brovana::Entities::EntityEndPoint* endPoint = ref.get();
-    if (!endPoint || endPoint->EndPointState == EndPointState::WAITING_MOVE) continue;
+    if (!StillToPass(endPoint)) continue;
     if (Runtime::Vector3::Distance(endPoint->transform()->position(), position) < FindEndRadius) {
       endPoint->SetEndPointState(EndPointState::WAITING_MOVE);
       reached = endPoint;
